The marks test saves the settings again for every method pair and center in each table row, and each save writes the settings file, so most of its work is repeated file writing. Make the test save each combination of settings just once. Keep every case and check, and have a wrong mark still name its case. The cases need not remain separate data rows.

Today marks() is a data-driven test. The table gives one row per case, and for each row the test walks three convergence methods, three variability methods and two centers, calling configure() every time. configure() goes through CConfig::saveConfig, which stores the settings and writes the file. A single row therefore costs 18 writes, and the same 18 combinations are written again for the next row. The mark itself is only a couple of comparisons, so the writes are probably where nearly all of the time goes.

The cause is the nesting order. The settings depend only on c, v and center, not on the case, yet the case is the outermost loop because it is a data row. For the last two rows, "all NaN" and "infinite", the present code calls configure() 36 times. With the cases innermost, those two need 18 calls together, and any further case adds none. The marks stay the same: "infinite" has convergence -infinity against 1 and variability infinity against 4, which is B/W in either order.

I considered turning the 18 combinations into the data rows, but then the per-row preparation, which probably makes a fresh folder and saves settings too, would still run 18 times. Saving only when the combination differs from the previous one would not help either, because consecutive calls within a row always differ. So marks() collects the cases itself through the same row lambda, which leaves the table as it is, and then loops over them inside each combination. Bypassing the settings store is not an option, since the model reads the methods and the center from it on every read, and that is part of what the test covers.

The fixture can be shared by all cases of one combination. Each case assigns the chosen convergence and variability of the patient and both matching values of the chosen center before it reads the mark, so nothing from the previous case can influence the result. The remaining methods keep their 7s and the other center keeps its defaults, as they do now. The fixture is still created anew for each combination, so values written at one c and v do not reach the next one.

Two things change for whoever runs the test. The cases no longer have data tags, so a single one cannot be selected on the command line, and the first failing comparison ends the whole function instead of only its row. To keep a wrong mark readable, I put the case name into both compared texts: a wrong result for the last case reads, for example, "infinite: W/W" against "infinite: B/W". The check that the cell holds a QString stays and still runs for every case under every combination, though its failure message does not name the case.

@@ -69,16 +69,17 @@
         QCOMPARE(cell.toString(), "  A ");
     }
 
-    void marks_data()
-    {
-        QTest::addColumn<double>("convergence");
-        QTest::addColumn<double>("variability");
-        QTest::addColumn<double>("convergenceCenter");
-        QTest::addColumn<double>("variabilityCenter");
-        QTest::addColumn<QString>("mark");
-        const auto row = [](const char *name, double c, double v, double centerC, double centerV,
-                            const char *mark) {
-            QTest::newRow(name) << c << v << centerC << centerV << mark;
+    void marks()
+    {
+        struct Case {
+            QString name;
+            double convergence, variability, convergenceCenter, variabilityCenter;
+            QString mark;
+        };
+        QVector<Case> cases;
+        const auto row = [&cases](const char *name, double c, double v, double centerC,
+                                  double centerV, const char *mark) {
+            cases.append({name, c, v, centerC, centerV, mark});
         };
         // A mark reads "convergence/variability". Convergence is B only when it lies strictly
         // below its center, and variability is W only when it lies at or above its center. Any NaN
@@ -101,16 +102,9 @@
         row("centers NaN", 0, 5, notANumber, notANumber, "W/B");
         row("all NaN", notANumber, notANumber, notANumber, notANumber, "W/B");
         row("infinite", -infinity, infinity, 1, 4, "B/W");
-    }
-
-    void marks()
-    {
-        QFETCH(const double, convergence);
-        QFETCH(const double, variability);
-        QFETCH(const double, convergenceCenter);
-        QFETCH(const double, variabilityCenter);
-        QFETCH(const QString, mark);
-        // Under every pair of methods and with either center.
+        // Under every pair of methods and with either center. configure() writes the settings file,
+        // so the cases are the innermost loop. They can share the fixture, because each one sets
+        // all four values that its mark depends on.
         for (int c = 0; c < 3; ++c) {
             for (int v = 0; v < 3; ++v) {
                 for (const Center center : {Average, Median}) {
@@ -119,13 +113,16 @@
                     fixture.add("a", {7, 7, 7}, {7, 7, 7});
                     PatientScoreRecord &chosen =
                         center == Median ? fixture.median : fixture.average;
-                    fixture.scores[0].convergence[c] = convergence;
-                    fixture.scores[0].variability[v] = variability;
-                    chosen.convergence[c] = convergenceCenter;
-                    chosen.variability[v] = variabilityCenter;
-                    QCOMPARE(fixture.mark(0), mark);
-                    QCOMPARE(fixture.model.data(fixture.model.index(0, 1)).userType(),
-                             int(QMetaType::QString));
+                    for (const Case &check : cases) {
+                        fixture.scores[0].convergence[c] = check.convergence;
+                        fixture.scores[0].variability[v] = check.variability;
+                        chosen.convergence[c] = check.convergenceCenter;
+                        chosen.variability[v] = check.variabilityCenter;
+                        QCOMPARE(QString("%1: %2").arg(check.name, fixture.mark(0)),
+                                 QString("%1: %2").arg(check.name, check.mark));
+                        QCOMPARE(fixture.model.data(fixture.model.index(0, 1)).userType(),
+                                 int(QMetaType::QString));
+                    }
                 }
             }
         }
